The memcheck game reports "moves before the new game: 20" as fixed text, and its verdict looks at the move count only after the new game has reset it. A run in which some clicks place no mark can therefore still print "ok".

The script also writes the display delay straight into the settings in use, and it builds the settings, help and About windows without ever opening them, so valgrind sees little of their code.

The run should go through all three windows as a user would, report the real move count, and name on stderr any expectation that does not hold.

The verdict is one expression evaluated after everything has happened. It requires `state.MoveCount == 0`, a hidden main window, one message and at least one repaint of the picture. The first condition describes the board after F12, so it says nothing about how many marks stood there before. The number 20 in the report is part of the format string. A memcheck run is worth only as much as the code it executes, so a game that is quietly shorter than intended is a real weakness here.

Suppose the computer answers only seven of the clicks and the other three clicks miss. `MoveCount` is then 14 before the new game and 0 after it. The present lines accept that 0 and print 20, and provided the message and repaint conditions hold, the verdict is "ok". With the new lines, `moves` is 14, the expectation of 20 fails with its name on stderr, the report prints 14 and the result is "FAILED". In a full run `moves` is 20 and the report reads as it does today.

The second gap is the line that sets `state.InUse.DisplayDelay` to 0. It skips the way this value normally travels: typed into the dialog, checked, stored, written to the file and taken over by the next click. Since the load found no file to read and has just created one, the delay in use starts at 2, the default of such a run, while the new file holds 1. Typing "0" and accepting it must therefore produce a visible change, which makes the takeover checkable. I remove the direct write, because leaving it would make the later check on the delay pass for the wrong reason.

I could call `program.AcceptSettings` with hand-made entries, which is shorter. That would leave the edit, the button and the collection of the entries out of the run, and those Qt objects are what memcheck should see. So I press F7, let the dialog paint, set the text of the first edit, which is the delay's, and click `acceptButton`. The script has to set `OnAccept` itself: `MainWindow` receives the dialog only as a plain `QWidget` and `QtUi` does not receive the program, so that connection is probably made in the application's own start code.

After the acceptance I load the file into a second `GameState`. Checking for `LoadOutcome::Read` matters as much as checking the 0, because a default `Settings` also has a delay of 0. Together they show that the file was really read and that it holds the accepted value. The separate record keeps the load from touching the game under test, which must receive the delay through its first click and not through this reload.

The help and About windows resolve their font and lines only when first shown, so merely constructing them leaves that work undone. I open them after the moves, help with F1 and About through `program.Run`, since About has no function key. They stay open on purpose: the main window closes the other windows with itself, and with both of them visible beforehand the final check that they are hidden has something to prove.

For the checks I prefer a small local `expect` to a longer boolean expression. With this many conditions, a bare "FAILED" would leave the reader guessing which one broke, and under valgrind a second run to find out is slow. `expect` prints the step and counts the failure but does not stop, so the rest of the script still runs and the clean-up at the end is still reached. `ok` remains as `failures == 0`, so the verdict and the value returned keep their meaning.

The four existing conditions all survive, now as named expectations. What needs pinning down is the delay in the file and in use, the 20 moves before the reset, the three windows opening, and the windows closing at the end. One thing still has to be checked when this first runs under valgrind: the text windows and the dialog exercise more of Qt's font and widget code, so the suppressions in use may need another look.

@@ -1,5 +1,6 @@
-// A scripted headless game for valgrind's memcheck: start, 20 moves against the computer,
-// the score report, a closed-line display, a new game and the close.
+// A scripted headless game for valgrind's memcheck: start, the settings dialog, 20 moves against
+// the computer, the help and About windows, the score report, a closed-line display, a new game
+// and the close. An expectation that does not hold is named on stderr and fails the run.
 #include <QApplication>
 #include <cstdio>
 #include <filesystem>
@@ -26,7 +27,13 @@
     std::fputs("unexpected settings load\n", stderr);
     return 1;
   }
-  state.InUse.DisplayDelay = 0;  // every line held until Escape
+  int failures = 0;
+  const auto expect = [&failures](bool holds, const char* step) {
+    if (!holds) {
+      std::fprintf(stderr, "failed: %s\n", step);
+      ++failures;
+    }
+  };
   qt::HelpWindow helpWindow;
   qt::AboutWindow aboutWindow;
   qt::SettingsDialog settingsDialog;
@@ -35,6 +42,22 @@
   ui.SetWindows(&mainWindow, &helpWindow, &aboutWindow, &settingsDialog);
   mainWindow.show();
   QApplication::processEvents();
+
+  // A delay of 0 (every line held until Escape) set as the user sets it: typed into the dialog's
+  // first edit and accepted. The first click takes it over.
+  settingsDialog.OnAccept = [&program](const shell::SettingEntries& entries) {
+    program.AcceptSettings(entries);
+  };
+  program.KeyDown(shell::KeyF7, false);
+  QApplication::processEvents();
+  expect(settingsDialog.isVisible(), "the settings dialog opens");
+  settingsDialog.edits[0]->setText(QStringLiteral("0"));
+  settingsDialog.acceptButton->click();
+  expect(!settingsDialog.isVisible(), "the settings dialog closes when accepted");
+  game::GameState reloaded;
+  expect(shell::LoadSettings(reloaded, ui) == shell::LoadOutcome::Read &&
+             reloaded.InUse.DisplayDelay == 0,
+         "the settings file holds the accepted delay");
 
   // 20 moves: ten noughts, each answered by the computer, into the first Empty cells.
   for (int n = 0; n < 10; ++n) {
@@ -49,6 +72,13 @@
     }
     QApplication::processEvents();
   }
+  const int moves = state.MoveCount;
+  expect(moves == 20, "ten noughts and ten answers are placed");
+  expect(state.InUse.DisplayDelay == 0, "the accepted delay is in use");
+  program.KeyDown(shell::KeyF1, false);
+  program.Run(shell::Command::About);
+  QApplication::processEvents();
+  expect(helpWindow.isVisible() && aboutWindow.isVisible(), "the help and About windows open");
   program.KeyDown(shell::KeyF9, false);
   // Escape pressed for 100 ms every second of the scripted clock moves the display on.
   for (int64_t t = 0; t < 600; ++t) {
@@ -60,9 +90,14 @@
   program.KeyDown(shell::KeyF10, false);
   QApplication::processEvents();
 
-  const bool ok = state.MoveCount == 0 && !mainWindow.isVisible() && sys.messages.size() == 1 &&
-                  mainWindow.boardPicture->RepaintCount() > 0;
-  std::printf("moves before the new game: 20, score report: %zu, lines shown: %d, %s\n",
+  expect(sys.messages.size() == 1, "the score report is the one message box");
+  expect(mainWindow.boardPicture->RepaintCount() > 0, "the closed lines are shown");
+  expect(state.MoveCount == 0, "the new game resets the move count");
+  expect(!mainWindow.isVisible(), "the main window closes");
+  expect(!helpWindow.isVisible() && !aboutWindow.isVisible(),
+         "the help and About windows close with the main window");
+  const bool ok = failures == 0;
+  std::printf("moves before the new game: %d, score report: %zu, lines shown: %d, %s\n", moves,
               sys.messages.size(), mainWindow.boardPicture->RepaintCount(), ok ? "ok" : "FAILED");
   ui.SetWindows(nullptr, nullptr, nullptr, nullptr);
   std::filesystem::current_path("/");
